Pasting into the album page works only when the clipboard holds image data. Someone who copies picture files in a file manager and then pastes is told there is no picture in the clipboard, and has to add the files one at a time.

Paste, from the Edit menu or the thumbnail popup, should accept copied picture files. The first goes to the chosen position and the rest to the empty positions after it, without replacing any other picture. The instruction should say so when several files are copied, and the user should be told when some are not added. Pasting an image stays as it is.

The cause is in `paste`. After the question about a filled position, it asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and treats a null image as an empty clipboard. A file manager normally puts a list of file URLs on the clipboard, not pixels. The image is then null, and the user reads "There is no picture in the clipboard." although picture files have just been copied.

The fix belongs behind that null check. If the clipboard offers an image, that image should still be pasted, even when file URLs are there too. Some programs put both on the clipboard, and today the image wins. Preferring the files would change what those users get. So `copiedFiles` returns an empty list when `hasImage()` is true, and `paste` looks at files only when the image is null.

Only local files count. A URL that points to a web page or a remote picture would need a download, which is a different feature with its own failures, so `copiedFiles` keeps only those for which `isLocalFile()` holds. A clipboard with text or web links alone yields no files, and the user gets the same message as now.

Copying several files at once is the normal case in a file manager, so I need a rule for more than one. The first file that decodes goes to the position the user chose, and each later one goes to the next empty position after it. I don't wrap round to the top of the page, because pictures appearing above the chosen position would be surprising. Files that find no place are counted and reported, so they are not dropped silently.

Replacing stays limited to what the user agreed to. The existing question covers the chosen position alone, and it is asked before the clipboard is read, as today. Every further position comes from `emptyPositionAfter`, which skips anything `isFilled` reports as holding a picture. No second question is therefore needed.

I considered calling `placePicture` for each file, since it already copies a file into a position. It does two things that don't suit a series. It shows a message for each file that isn't a picture, so a selection with five text files would bring up five boxes. It also calls `processEvents` before copying, and paging is allowed in paste mode. A user could turn the page between two files, and the rest would land on the new page, because the target path follows the session's page. `pasteFiles` runs the whole series without handling events, so page and positions hold still until it is finished.

The files themselves are copied with `PictureFiles::copyInto`, byte for byte, and are not decoded and saved again as bitmaps. That keeps the full original, and it is what adding from disk does. The target name still comes from `targetBitmap`, so a JPEG ends up under a `.bmp` name. That is harmless, because the loader decides the format from the content and not from the extension.

A failed write needs different treatment from a file that is not a picture. If the album folder cannot take one file, because the disk is full or the folder is read-only, the next one will probably fail too. `pasteFiles` therefore stops at the first failed copy, reloads that position from disk with `showPosition`, and hands the reason back. The user sees one critical message with the reason and, if several files were copied, how many were added. A file that does not decode is only counted, and the series goes on without using up a position.

Take a clipboard with `a.jpg`, `notes.txt`, `b.png` and `c.png`, pasted at position 4 while position 5 is filled and position 6 is empty. Today `image()` is null, the user is told there is no picture, and nothing is placed. With the new code `a.jpg` goes to 4, `notes.txt` is counted as not a picture, `b.png` goes to 6, and `c.png` has no place. The message begins "Copied files added to the page: 2 of 4." and then gives 1 for files that are not pictures and 1 for files without a position.

For a single copied file the result is simpler. One good picture pasted at position 2 appears there with no message at all. One text file gives "There is no picture in the clipboard.", the same words as now, because nothing was added and nothing failed. An empty list follows the same route: zero files added, no failed write, same message. That is why `paste` needs no separate branch for an empty clipboard.

With files as a second source, ending paste mode in every branch would be easy to get wrong. I move the image work into `pasteImage`, with the same scaling, the same natural size, the same flattened file and the same failure message. `paste` then asks the question, picks a source, and ends the mode in one place at the bottom. Only a No to the question returns earlier with the mode still on, as it does today. The popup passes `pasteMode` as false and so leaves the mode alone.

The instruction also has to fit. "Click the location where you want the picture to appear." is misleading when six files are waiting, so `mnuFromClipboard_Click` chooses a text that speaks of the first of the copied pictures when more than one file is on the clipboard. This is only a hint, because the clipboard is read again at the click and may have changed by then. Checking there whether each file is really a picture would mean reading all of them just to word a label, so I count files only.

One odd case remains, and I accept it. If the copied files include the chosen position's own album file, and another picture comes before it in the list, that file has already been replaced when its turn comes, and the new picture appears twice. Handling it would mean holding copies of every source beforehand, which is too much for such a rare selection. The replaced picture goes to the trash where there is one.

Tests should set the clipboard with a `QMimeData` that carries file URLs. They should pin down a single picture from both the Edit menu and the popup, several files skipping a filled position, a mixed list with its exact message, and a text file alone giving the old message. A clipboard with both an image and a URL should still paste the image. A read-only album folder should give one critical message, with the position reloaded and paste mode ended.

@@ -4,7 +4,9 @@
  * thumbnailClicked, which routes them by the current mode to placing, pasting, copying or deleting
  * a picture. A picture is written as a .bmp at the album store's path for the session's album,
  * page and position. The thumbnail is set before the file is written and, if writing fails,
- * reloaded from disk with showPosition. Popup commands act on the position given to
+ * reloaded from disk with showPosition. Pasting takes the clipboard's image or, when there is
+ * none, the picture files copied in a file manager: the first goes to the chosen position, the
+ * others to the empty positions after it. Popup commands act on the position given to
  * setPopupPosition and enter no mode.
  */
 #include "albumpage/EditController.h"
@@ -30,12 +32,47 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // Shown when a replace question is cancelled, so add-from-disk carries on with another position.
 const QString kAnotherPosition = QStringLiteral("Click another position, or end with Edit, Cancel EdiT.");
+
+// The paste mode's instruction when several files wait on the clipboard.
+const QString kFirstOfSeveral =
+    QStringLiteral("Click the location where you want the first of the copied pictures to appear.");
+
+// What became of the files pasted in one go.
+struct PastedFiles
+{
+    int added = 0;
+    int notPictures = 0;
+    int withoutPlace = 0;
+    // The last copy into the album; pasting stops at the first that fails.
+    PictureFiles::Result written;
+};
+
+// The files a file manager put on the clipboard, in its order. Links to anything but a local file
+// are passed over. A clipboard that offers an image gives no files: the image is pasted then.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasImage())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // An image without alpha is returned as it is; otherwise it is drawn over white into an RGB32
 // image, so the saved bitmap never carries transparency.
@@ -49,6 +86,90 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
+}
+
+// The first empty position after k, or 0 when the rest of the page is filled.
+int emptyPositionAfter(const ThumbnailGrid &grid, int k)
+{
+    for (int n = k + 1; n <= ThumbnailGrid::kPositions; ++n) {
+        if (!grid.isFilled(n))
+            return n;
+    }
+    return 0;
+}
+
+// Puts the clipboard's image into position k and saves it as target.
+void pasteImage(AlbumPageWindow &page, Dialogs &dialogs, const QImage &image, int k, const QString &target)
+{
+    const QImage bitmap = flattened(image);
+    // Only the thumbnail is scaled to the drawn size. The natural size stays the full bitmap's,
+    // and the file gets the unscaled flattened image.
+    const QSize shown = page.thumbnailPixels(bitmap.size());
+    page.setPosition(
+        k, DecodedPicture{bitmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation), bitmap.size(), target});
+    const PictureFiles::Result saved = PictureFiles::saveBitmap(bitmap, target);
+    if (!saved.ok) {
+        dialogs.message(QStringLiteral("The picture could not be saved in the album.\r\n%1").arg(saved.reason),
+                        Dialogs::kWarning, Dialogs::Icon::Critical);
+        page.showPosition(k);
+    }
+}
+
+// Copies the first picture among files into position first and the others into the empty positions
+// after it. No events are handled in between: a page turned halfway would get the rest.
+PastedFiles pasteFiles(AlbumPageWindow &page, const QStringList &files, int first,
+                       const std::function<QString(int)> &targetFor)
+{
+    PastedFiles pasted;
+    int k = first;
+    for (const QString &file : files) {
+        if (k == 0) {
+            ++pasted.withoutPlace;
+            continue;
+        }
+        const DecodedPicture picture = page.decodeThumbnail({file});
+        if (picture.isNull()) {
+            ++pasted.notPictures;
+            continue;
+        }
+        const QString target = targetFor(k);
+        page.setPosition(k, DecodedPicture{picture.image, picture.naturalSize, target});
+        pasted.written = PictureFiles::copyInto(file, target);
+        if (!pasted.written.ok) {
+            // What stopped this file most likely stops the next one too.
+            page.showPosition(k);
+            break;
+        }
+        ++pasted.added;
+        k = emptyPositionAfter(page.grid(), k);
+    }
+    return pasted;
+}
+
+// One message for all the files together, and none when every file was added.
+void reportPasted(Dialogs &dialogs, const PastedFiles &pasted, int total)
+{
+    const QString tally = QStringLiteral("Copied files added to the page: %1 of %2.").arg(pasted.added).arg(total);
+    if (!pasted.written.ok) {
+        QString text = QStringLiteral("The picture could not be added to the album.\r\n%1").arg(pasted.written.reason);
+        if (total > 1)
+            text += QStringLiteral("\r\n") + tally;
+        dialogs.message(text, Dialogs::kWarning, Dialogs::Icon::Critical);
+        return;
+    }
+    if (pasted.added == 0) {
+        dialogs.message(QStringLiteral("There is no picture in the clipboard."), Dialogs::kWarning,
+                        Dialogs::Icon::Warning);
+        return;
+    }
+    if (pasted.added == total)
+        return;
+    QStringList lines{tally};
+    if (pasted.notPictures > 0)
+        lines.append(QStringLiteral("Not a picture that can be shown: %1.").arg(pasted.notPictures));
+    if (pasted.withoutPlace > 0)
+        lines.append(QStringLiteral("No empty position after the chosen one: %1.").arg(pasted.withoutPlace));
+    dialogs.message(lines.join(QStringLiteral("\r\n")), Dialogs::kWarning, Dialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -138,7 +259,11 @@
 
 void EditController::mnuFromClipboard_Click()
 {
-    enterMode(EditMode::PasteFromClipboard, QStringLiteral("Click the location where you want the picture to appear."));
+    // Only the wording depends on this; the click reads the clipboard again.
+    const bool several = copiedFiles().size() > 1;
+    enterMode(EditMode::PasteFromClipboard,
+              several ? kFirstOfSeveral
+                      : QStringLiteral("Click the location where you want the picture to appear."));
 }
 
 void EditController::mnuToClip_Click()
@@ -286,8 +411,10 @@
     placePicture(k, path);
 }
 
-// pasteMode is true for the Edit-menu mode, which ends after an empty clipboard or a save. A No to
-// the question returns with the mode still on. The popup passes false and touches no mode.
+// pasteMode is true for the Edit-menu mode, which ends whatever the clipboard held and whether or
+// not it could be saved. Only a No to the question returns with the mode still on. The popup
+// passes false and touches no mode. The question covers position k; copied files beyond the first
+// go to empty positions, so nothing else is replaced.
 void EditController::paste(int k, bool pasteMode)
 {
     Dialogs &dialogs = m_context.dialogs;
@@ -299,27 +426,13 @@
     }
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
-        dialogs.message(QStringLiteral("There is no picture in the clipboard."), Dialogs::kWarning,
-                        Dialogs::Icon::Warning);
-        if (pasteMode) {
-            QCoreApplication::processEvents();
-            clearInstruction();
-            endEditMode();
-        }
-        return;
-    }
-    const QString target = targetBitmap(k);
-    const QImage bitmap = flattened(image);
-    // Only the thumbnail is scaled to the drawn size. The natural size stays the full bitmap's,
-    // and the file gets the unscaled flattened image.
-    const QSize shown = m_page.thumbnailPixels(bitmap.size());
-    m_page.setPosition(
-        k, DecodedPicture{bitmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation), bitmap.size(), target});
-    const PictureFiles::Result saved = PictureFiles::saveBitmap(bitmap, target);
-    if (!saved.ok) {
-        dialogs.message(QStringLiteral("The picture could not be saved in the album.\r\n%1").arg(saved.reason),
-                        Dialogs::kWarning, Dialogs::Icon::Critical);
-        m_page.showPosition(k);
+        // With no files either, the report says that there is no picture.
+        const QStringList files = copiedFiles();
+        const PastedFiles pasted =
+            pasteFiles(m_page, files, k, [this](int position) { return targetBitmap(position); });
+        reportPasted(dialogs, pasted, int(files.size()));
+    } else {
+        pasteImage(m_page, dialogs, image, k, targetBitmap(k));
     }
     if (pasteMode) {
         QCoreApplication::processEvents();
